When a page run is given both --screenshot and --print, and the PDF cannot be saved after the picture has been, the run ends as failed but the user's old screenshot is already gone. The output has even announced the new one. The run is meant to keep both files or neither, and today that holds only when the screenshot is what fails.

A failed save of the print should leave the screenshot's earlier content in place, or no file where there was none. If that cannot be done, the run should say why. Successful runs should print what they print now.

ReportPage saves two files one after the other. The screenshot goes first: SaveOutputFile replaces the file, and "screenshot: FILE" is printed at once. The video and the markup variables are reported next, and only then does SaveOutputFile put the PDF in its place. If that second save fails, notPrinted gets the cause, the message goes to standard error and rc becomes 1. Nothing goes back to the screenshot, which has already been replaced.

This contradicts what the code says about itself. The comment above ReportPage promises that a run that fails leaves the old files, and the comment in the failure branch says "Both files or neither". That branch covers only a failed screenshot, where the PDF is still in memory and can simply be dropped. The opposite order of failure has no counterpart.

Take a shot.png that holds 40000 bytes from an earlier run, and a PDF whose folder fills up before the save. Under the present lines, standard output says "screenshot: shot.png", standard error says the page was not printed with the cause, the status is 1, and the 40000 old bytes are gone. Under the new lines, shot.png holds those 40000 bytes again, no "screenshot:" line appears, and standard error says that the screenshot is not kept since the PDF was not saved. The status is still 1.

If there was no shot.png before the run, the present lines leave a new one behind after the failure. The new lines remove it, because the earlier state was that no file had that name.

Swapping the two saves would not help. Whichever file goes first is already replaced when the second one fails, so the gap would only move to the PDF. A real two-file replacement would need a prepare step and a commit step in SaveOutputFile, and that function belongs to another file with an interface I want to leave alone. What I can do here is remember what the first file held and put it back.

I keep the old content in memory, in a small OldFile class in the anonymous namespace. A screenshot is one window's picture, so its size is no concern. Its constructor reads the file with g_file_get_contents, which suits this because it tells a missing file from one that cannot be read and gives the cause as text. An empty old file counts as content of zero bytes, not as a missing file, so it comes back empty.

The old file may exist and still be unreadable, for example with write permission only. Such a run can succeed today, so I do not want to refuse it up front. OldFile therefore records the cause and lets the save go ahead. Only if the PDF then fails does the cause matter: the run says that the new screenshot stays because its old content cannot be put back, and why.

Putting back goes through SaveOutputFile as well, so the old bytes are also written whole before they take the name. That call can fail too, most plausibly on the same full disk that stopped the PDF when both files share it. Its reason then goes into the same message, so the user always learns which content shot.png has now. When there was no file before, std::filesystem::remove with an error code does the work, in the non-throwing form that the PDF printer's Discard probably uses too.

For the announcement to be true, both saves have to be finished before "screenshot: FILE" is printed. I therefore move the PDF's save up, right behind the screenshot's, and print the line after it when rc is still 0. On a successful run standard output keeps its order: screenshot, video, markup variables, then the print line. The block that tells why the page was not printed stays where it is and still receives notPrinted, so its text does not change.

The other paths keep their behaviour. With --screenshot alone, or with --printer, no old content is read, because a page already sent to a printer cannot be taken back and there is no second file to save. With --print alone there is nothing to put back, so only the usual message appears. If the screenshot itself cannot be saved, rc is 1 before the PDF's turn, and the existing "it is not kept" reason is used as now. An interruption that falls between the two saves is a separate matter, and I leave it as it is.

Two comments and the help text have to follow. The PdfFilePrinter comment says the host places the PDF once the run has done everything else, which stops being true when the video and variables are reported afterwards. The comment above ReportPage should state the rule for both files, including the case where the old one cannot be restored. The help text speaks only of a failed save leaving its own old file, so it gains the rule for a run that asks for both.

A test should make the PDF's save fail after the checks made before the page opens have passed, for instance by taking away write permission on its folder while the page is shown. It should then check that an existing screenshot has its earlier bytes, that a screenshot which did not exist is absent again, that the status is 1 and that standard output has no "screenshot:" line. A successful run with both options should pin the present order of the output lines, since the PDF's save moves ahead of the report.

@@ -119,7 +119,7 @@
 
 // The PDF file of --print as a printer: the page is written in a scratch
 // folder and taken in whole; the host puts it in place of the file once the
-// run has done everything else.
+// screenshot, when one is asked for, is saved.
 class PdfFilePrinter : public CPrintDestination {
 public:
     PdfFilePrinter(std::string file, std::string folder) : m_file(std::move(file)), m_folder(std::move(folder)) {}
@@ -243,6 +243,38 @@
     std::thread m_thread;
 };
 
+// What a file held before the run put new content in its place, so that it
+// can be put back when the rest of the run fails.
+class OldFile {
+public:
+    explicit OldFile(std::string file) : m_file(std::move(file))
+    {
+        gchar* bytes = nullptr;
+        gsize size = 0;
+        GError* failure = nullptr;
+        if (g_file_get_contents(m_file.c_str(), &bytes, &size, &failure))
+            m_bytes.emplace(bytes, size);
+        else if (!g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            m_unread = failure ? failure->message : "it cannot be read";
+        if (failure) g_error_free(failure);
+        g_free(bytes);
+    }
+    // "" when the file is again as it was, else why not.
+    std::string PutBack() const
+    {
+        if (!m_unread.empty()) return m_unread;
+        if (m_bytes) return SaveOutputFile(m_file, *m_bytes);
+        std::error_code ec;
+        std::filesystem::remove(m_file, ec);
+        return ec ? ec.message() : std::string();
+    }
+
+private:
+    std::string m_file;
+    std::optional<std::string> m_bytes;  // none: there was no file, or it is unread
+    std::string m_unread;                // why the old content is not known ("" when it is)
+};
+
 // Sends the movie's "print" and waits up to 20 s for the job it makes
 // (the command reaches the page through the main loop); false, said, when
 // the movie does not take it.
@@ -262,8 +294,9 @@
 // What the page shows once the movie has started: the picture taken of it,
 // saved in screenshot, its video, the markup variables read back from the
 // movie, and, when asked, the page printed by the movie's "print". The files
-// take their places only once the print has come whole: a run that fails
-// leaves the old ones.
+// take their places only once the print has come whole; when one of the two
+// cannot be saved, neither is kept, a screenshot already replaced being put
+// back: a run that fails leaves the old ones, or says why it cannot.
 int ReportPage(CWebPageSite& site, const char* screenshot, const std::string& picture, const char* print,
                const char* printer, PageNotifier& notifier)
 {
@@ -279,16 +312,31 @@
     else if (print && !notifier.pdf->pdf)
         notPrinted = "nothing was printed";
     if (!notPrinted.empty()) rc = 1;
+    std::optional<OldFile> old;  // the screenshot's, as the print may still fail
+    if (screenshot && print && rc == 0) old.emplace(screenshot);
     if (screenshot && rc == 0) {
-        if (const std::string failed = SaveOutputFile(screenshot, picture); failed.empty()) {
-            std::printf("screenshot: %s\n", screenshot);
-        } else {
+        if (const std::string failed = SaveOutputFile(screenshot, picture); !failed.empty()) {
             std::fprintf(stderr, "coursehost: cannot save %s: %s\n", screenshot, failed.c_str());
             rc = 1;
             // Both files or neither: the print made is not kept.
             if (print) notPrinted = std::string("it is not kept, since ") + screenshot + " was not saved";
         }
     }
+    if (print && rc == 0) {
+        notPrinted = SaveOutputFile(print, *notifier.pdf->pdf);
+        if (!notPrinted.empty()) {
+            rc = 1;
+            // Both files or neither: the screenshot saved is not kept.
+            if (const std::string stays = old ? old->PutBack() : std::string(); !stays.empty())
+                std::fprintf(stderr, "coursehost: the new %s stays, since its old content cannot be put back: %s\n",
+                             screenshot, stays.c_str());
+            else if (old)
+                std::fprintf(stderr, "coursehost: the screenshot %s is not kept, since %s was not saved\n", screenshot,
+                             print);
+        }
+    }
+    // Told only now that nothing can take it back.
+    if (screenshot && rc == 0) std::printf("screenshot: %s\n", screenshot);
     RECT r{};
     if (site.GetVideoPlacement(&r))
         std::printf("video: %s %ld,%ld-%ld,%ld shown\n", site.GetVideoFile().c_str(), static_cast<long>(r.left),
@@ -297,7 +345,6 @@
         std::printf("video: none\n");
     for (const char* name : {"_root.markupText", "_root.markupId", "_root.markupDone"})
         std::printf("%s = %s\n", name, movie ? movie->GetVariable(name).c_str() : "");
-    if (print && rc == 0) notPrinted = SaveOutputFile(print, *notifier.pdf->pdf);
     if (!notPrinted.empty()) {
         std::fprintf(stderr, "coursehost: the page was not printed %s %s: %s\n", printer ? "on" : "to",
                      printer ? printer : print, notPrinted.c_str());
@@ -373,8 +420,10 @@
         "\n"
         "Files written: the FILE of --screenshot and the FILE of --print, nothing else;\n"
         "each is written beside the old one and takes its place only once whole (a\n"
-        "failed save leaves the old file); a FILE that is a folder, a FIFO or a device\n"
-        "is refused before the page opens.\n"
+        "failed save leaves the old file); when both are asked for and one cannot be\n"
+        "saved, the other is left or put back as it was, or the run says why it cannot\n"
+        "be; a FILE that is a folder, a FIFO or a device is refused before the page\n"
+        "opens.\n"
         "\n"
         "exit status: 0 shown and closed; 1 the page cannot be shown, or its speech\n"
         "exercise cannot record or keep the recording (no result is given then);\n"
